A control added to MainControl but forgotten in MainWindow_enabledControls is silently greyed out in every window state, just like the controls left disabled on purpose. The build should stop when the number of controls changes, so that whoever changes it has to decide when the control is enabled.

MainWindow_enabledControls starts from a value-initialised MainControlStates, so each flag is false until some layer sets it. That default is right for the tools menu items and the mode buttons, which are meant to stay disabled. It also hides mistakes: a new enumerator before MAIN_CONTROL_COUNT enlarges the array, everything still compiles, and the new widget is dead with or without a volume. The present comment treats "not listed" as a normal case, so nothing separates a deliberate omission from a forgotten one.

I want the compiler to raise the question, because the number of controls is already a constant. I write down how many controls each layer decides, give the deliberately disabled ones their own count, and have a static_assert compare the sum with MAIN_CONTROL_COUNT. Turning every list into a named array and summing the array sizes would tie the counts to the lists more tightly, but it would reshape the whole function for a check that rarely fires. A runtime assertion would only speak up once the function runs in a debug build.

Today the counts are 8, 33, 1, 6, 4 and 4, which add up to 56, the current value of MAIN_CONTROL_COUNT. If someone adds one enumerator before it, the present code builds and returns false for that control in any state. With the tally, 56 is compared with 57 and the build stops with a message that names the function to update. Removing a control gives 55 and stops the build as well. The check has a limit: it compares totals only, so raising a count without listing the control still gets through. The comment therefore asks for both steps.

No flag changes at run time, so the main window, which applies the result of MainWindow_controlStates to its widgets, gets the same values as before. A unit test cannot pin a failing static_assert, but it can usefully pin that the two tools menu items and the two mode buttons stay false with a volume loaded, since the last count rests on that.

@@ -22,8 +22,9 @@
 }
 
 MainControlStates MainWindow_enabledControls(const MainWindowState& state) {
-  // Value-initialised to all false, so any control not listed below, such as the tools menu items
-  // and mode buttons, stays disabled.
+  // Value-initialised to all false, so a control that no layer below lists stays disabled. The
+  // tools menu items and mode buttons are left out on purpose; the tally after this function
+  // counts them too, so that a control added to the enum cannot be left out unnoticed.
   MainControlStates on{};
   for (MainControl c : {MAIN_MENU_OPEN, MAIN_MENU_IMPORT_FILE, MAIN_MENU_IMPORT_DIRECTORY, MAIN_MENU_IMPORT_NIFTI,
                         MAIN_MENU_EXIT, MAIN_MENU_ABOUT, MAIN_BUTTON_OPEN, MAIN_BUTTON_IMPORT})
@@ -68,6 +69,20 @@
   return on;
 }
 
+// How many controls each layer of MainWindow_enabledControls decides. After adding a MainControl,
+// list it in its layer above and raise that layer's count here; one that is to stay disabled goes
+// into the last count.
+constexpr int ALWAYS_ENABLED_CONTROLS = 8;  // the file commands, Exit and About
+constexpr int VOLUME_CONTROLS = 33;         // on with any volume, the six side buttons included
+constexpr int NOISE_CONTROLS = 1;           // the noise slider
+constexpr int CURVILINEAR_CONTROLS = 6;     // on by the state of the curvilinear page
+constexpr int MAXIMIZE_CONTROLS = 4;        // one button per view
+constexpr int NEVER_ENABLED_CONTROLS = 4;   // the two tools menu items and the two mode buttons
+static_assert(ALWAYS_ENABLED_CONTROLS + VOLUME_CONTROLS + NOISE_CONTROLS + CURVILINEAR_CONTROLS + MAXIMIZE_CONTROLS +
+                      NEVER_ENABLED_CONTROLS ==
+                  MAIN_CONTROL_COUNT,
+              "MainControl changed: update the layers of MainWindow_enabledControls and their counts");
+
 bool MainWindow_isCheckControl(MainControl control) { return control == MAIN_MENU_SHADING; }
 
 MainControlView MainWindow_controlStates(const MainWindowState& state) {
